The controller looks up its objects from ui/app.glade by repeating the same two-step check, and it spells out the ids embarkoutil_window, embarkoutil_dialogs and box_theme_prev again at every lookup and in every error text that names one. A renamed id or a mistyped copy can therefore make a check, its lookup and its error message disagree without any compile error. Please state each of these ids once and share the lookup between construction and destruction. Behaviour must stay as it is, including the exact error texts and the treatment of a missing container or theme preview.

The constructor fetches three objects from the builder, and each fetch has the same shape: gtk_builder_get_object asks whether the id exists, and only then does builder->get_widget store the typed pointer. The destructor repeats that shape for box_theme_prev, so the pair stands four times. The ids are string literals throughout. "embarkoutil_window" appears four times, twice in calls and twice in error texts; "box_theme_prev" appears four times, all in calls; "embarkoutil_dialogs" appears three times, the last one in the message that stage_container() throws.

The weakness is that nothing ties these copies together. If someone renames box_theme_prev in the glade file and updates the constructor but not the destructor, the destructor's check quietly finds nothing, preview stays null, and THEMEPREV keeps pointing at a widget that goes away with the builder. The compiler accepts that mistake. One constant per id removes this class of error inside the file, and a single lookup function makes the check and the fetch use the same id by construction.

The existence check itself has to survive. get_widget in gtkmm logs a critical message when the id is absent, and a missing container or preview is tolerated at this point, as the comment in the constructor says. Calling get_widget directly and testing for null would be shorter, but it would add that log output. It would also merge two window failures that have different texts today: no such object, and an object that is not a window.

For that reason find_widget returns a bool for "the id exists" and writes the pointer through a reference, instead of simply returning a pointer. A pointer result would be null in both window cases, so the constructor would need a second query to choose its message. It would also change the THEMEPREV case: with box_theme_prev absent, the present code leaves the global alone, whereas assigning a returned null would overwrite it. With the reference parameter, an absent id leaves the target untouched, exactly as the guarded call does now.

Take a glade file with no embarkoutil_window. Today the first check throws ui/app.glade has no object "embarkoutil_window". Afterwards find_widget returns false and the same text is put together from the constant. If the id instead names a GtkBox, the check passes, get_widget leaves window null, and the text is "embarkoutil_window" in ui/app.glade is no window, quotes included. Under the new code find_widget returns true, window is null, and the second throw yields the same string. A small in_quotes function supplies the quotation marks, because three messages need an id in that form.

In the destructor the result can join the comparison. At present an absent box_theme_prev leaves preview null, so THEMEPREV == preview holds only if THEMEPREV is already null, and the assignment then changes nothing. Requiring find_widget to succeed first skips that empty assignment and has no other effect. When the preview exists and is still the global one, THEMEPREV is cleared as before; when the global points at some other widget, it is left alone as before.

The constants and both functions can live in an unnamed namespace at the top of this file, so the class declaration needs no change. A template suits find_widget because the targets have different types: window is a Gtk::Window*, dialogs a Gtk::Container*, and THEMEPREV and preview are Gtk::Widget*. I leave the glade file's own name as plain text in the messages, since the duplication that matters here is the ids and the lookup. The warning screens and the introduction reach the container through stage_container(), whose signature and message do not move.

Tests should pin down the two window messages character for character, and the stage_container() message for a glade file without embarkoutil_dialogs. A further case worth having sets THEMEPREV to some widget, builds the controller from a glade file without box_theme_prev, and checks that the global is the same after construction and after destruction. Those cases separate this form from the pointer-returning one, which would probably look equally correct in review.

@@ -15,6 +15,28 @@
 #include "shell/gtk_util.hpp"
 #include "shell/state_file.hpp"
 
+namespace {
+
+// The objects of ui/app.glade the controller asks for.
+constexpr const char* kWindowId = "embarkoutil_window";
+constexpr const char* kDialogsId = "embarkoutil_dialogs";
+constexpr const char* kThemePreviewId = "box_theme_prev";
+
+// An id as the error texts show it.
+std::string in_quotes(const char* id) { return std::string("\"") + id + "\""; }
+
+// Points `widget` at the object `id`, or at nothing when that object is of
+// another type. When there is no such object it returns false and leaves
+// `widget` as it was; get_widget alone would log a critical message then.
+template <class T>
+bool find_widget(const Glib::RefPtr<Gtk::Builder>& builder, const char* id, T*& widget) {
+    if (!gtk_builder_get_object(builder->gobj(), id)) return false;
+    builder->get_widget(id, widget);
+    return true;
+}
+
+}  // namespace
+
 void ShellStages::exit_now(int status) { pellum::end_process(status); }
 
 EmbarkoUtility::EmbarkoUtility(ShellStages stages) : stages_(std::move(stages)) {
@@ -28,13 +50,12 @@
     } catch (const Glib::Error& e) {
         throw std::runtime_error(e.what());
     }
-    if (!gtk_builder_get_object(builder->gobj(), "embarkoutil_window"))
-        throw std::runtime_error("ui/app.glade has no object \"embarkoutil_window\"");
-    builder->get_widget("embarkoutil_window", window);
-    if (!window) throw std::runtime_error("\"embarkoutil_window\" in ui/app.glade is no window");
+    if (!find_widget(builder, kWindowId, window))
+        throw std::runtime_error("ui/app.glade has no object " + in_quotes(kWindowId));
+    if (!window) throw std::runtime_error(in_quotes(kWindowId) + " in ui/app.glade is no window");
     // A missing stage container or theme preview fails where it is first used.
-    if (gtk_builder_get_object(builder->gobj(), "embarkoutil_dialogs")) builder->get_widget("embarkoutil_dialogs", dialogs);
-    if (gtk_builder_get_object(builder->gobj(), "box_theme_prev")) builder->get_widget("box_theme_prev", THEMEPREV);
+    find_widget(builder, kDialogsId, dialogs);
+    find_widget(builder, kThemePreviewId, THEMEPREV);
 
     // The wizard is the session's first-setup screen: it never closes on request.
     window->signal_delete_event().connect([](GdkEventAny*) { return true; });
@@ -52,8 +73,7 @@
     intro_vid.reset();
     // The preview belongs to our builder; it goes with it.
     Gtk::Widget* preview = nullptr;
-    if (gtk_builder_get_object(builder->gobj(), "box_theme_prev")) builder->get_widget("box_theme_prev", preview);
-    if (THEMEPREV == preview) THEMEPREV = nullptr;
+    if (find_widget(builder, kThemePreviewId, preview) && THEMEPREV == preview) THEMEPREV = nullptr;
     delete window;
 }
 
@@ -80,7 +100,7 @@
 }
 
 Gtk::Container& EmbarkoUtility::stage_container() {
-    if (!dialogs) throw std::runtime_error("ui/app.glade has no container \"embarkoutil_dialogs\"");
+    if (!dialogs) throw std::runtime_error("ui/app.glade has no container " + in_quotes(kDialogsId));
     return *dialogs;
 }
 
